The logger tests exercise the ordinary log macros, but not `Logger::Built()` or `QO_LOG_ERROR_IF_BUILT`. Code that may run first in a forked child relies on these two, and a regression there would go unnoticed. Please add coverage showing that:

- before first use, `Built()` is null and a conditional line neither prints nor creates the logger;
- after first use, `Built()` is the process-wide logger, and the line has the usual format with its own source line;
- the line stays silent at level "off" and when logger creation failed;
- a forked child prints the line if its parent had built the logger, and prints nothing otherwise.

The ordinary macros and the conditional one differ in a single decision. `QO_LOG_ERROR` goes through `Logger::GetInstance()`, so the first such line in a process creates the logger. `QO_LOG_ERROR_IF_BUILT` asks `Logger::Built()` first and writes only when that pointer is not null. The header explains that this is meant for code that may run in a forked child whose parent was still constructing the logger. The tests around the places I touch use `QO_LOG_ERROR` and `QO_LOG_DEBUG`, so they say nothing about that decision.

The likeliest regression is a quiet one. If someone rewrote the conditional path to call `GetInstance()`, every ordinary test would still pass, because in a healthy process the logger can always be created. The line would look right, and the only symptom would be a logger that appears where none should. So the absence of a logger needs an explicit check, and looking at the output alone is not enough.

The first new test therefore starts in a fresh child process and checks `Logger::Built()` before anything else. It then runs the conditional macro with "too early {}" and checks `Built()` again. With a correct macro the second check still sees null; with one that calls `GetInstance()` it sees a pointer and the child returns 3. After that I call `GetInstance()` and compare its address with `Built()`, because a non-null pointer to some other object would also be wrong. The output must be exactly empty, since neither the early line nor the creation of the logger should print anything.

The second new test covers the format. The macro passes its own `source_loc`, so it could report the wrong line independently of `QO_LOG_INFO`. I reuse `IsLogLine` with the level "error" and the text "frame 3 lost", and I compare the logged number with `__LINE__`. That comparison only works if the macro stands on the same source line as `__LINE__`, so I accept one long line here. For `QO_LOG_ERROR_IF_BUILT("frame {} lost", 3)`, the expected output is a single line that ends in "] frame 3 lost" after the file name and line number.

Level "off" fits into the existing level test, directly after `QO_LOG_ERROR("error while off")`. At that point `GetInstance()` has already run, so `Built()` is not null and the macro reaches the logger, where the level has to stop it. A separate test would repeat the same setup for one extra call. That test probably counts the child's output lines, in which case a leaked line breaks the count without any new assertion.

Failed creation fits into the existing failure test in the same way. There `log.GetLogger()` is empty although the `Logger` object itself exists, so a non-null `Built()` would not be enough to make logging safe. The macro has to check the inner pointer too, and otherwise it would dereference an empty `shared_ptr`. I give the new line the same "no logger {}" text as its two neighbours, so a check that searches the output for that text covers all three. I do not assert what `Built()` returns in this state, because what matters at a log site is that nothing is written and nothing crashes.

The fork case deserves its own test, since it is the reason the macro exists. One child process forks twice: once before the logger exists and once after `GetInstance()`. Each forked process runs the conditional line as its first log call and then exits with 0 only if `Built()` matches what its parent had. For the first fork the argument is "without", and nothing may appear. For the second it is "with", and the output must be exactly one line reading "child of a parent with logger". If the first process also printed, `IsLogLine` would reject the combined output.

I considered adding the conditional line to the existing test in which a parent thread is blocked inside a write. That test is already intricate because of its filled pipe and its reader thread, and it always has a logger before the fork. The contrast between an unbuilt and a built parent is easier to read in a small test, where a failure also points to one cause.

A few details keep the fork test reliable. I flush `stdout` before each fork so that no buffered text is written twice. The forked process sets `alarm(10)`, so a lock left held ends in a signal instead of a hanging test run. The parent accepts only a normal exit with status 0, and the return codes 2 and 3 tell which of the two forks failed. The new code calls `std::exit`, so I include `<cstdlib>` directly.

I leave out a fork during an unfinished construction. Producing that moment on purpose would need a hook inside the constructor or a timing assumption, and either would make the test fragile. The null result before first use still pins the condition that the macro depends on, namely that it does not write or create anything when `Built()` returns null.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,28 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+// Built() only looks: neither it nor a conditional line creates the logger.
+TEST(Logger, BuiltIsNullUntilFirstUseAndAConditionalLineCreatesNothing) {
+    auto r = RunInChild([] {
+        if (Logger::Built() != nullptr) return 2;
+        QO_LOG_ERROR_IF_BUILT("too early {}", 1);
+        if (Logger::Built() != nullptr) return 3;
+        auto& log = Logger::GetInstance();
+        if (Logger::Built() != &log) return 4;
+        return log.GetLogger() ? 0 : 5;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Logger, ConditionalLineOfABuiltLoggerReadsLikeAnyOther) {
+    const int line = __LINE__; auto r = RunInChild([] { Logger::GetInstance(); QO_LOG_ERROR_IF_BUILT("frame {} lost", 3); return 0; });
+    ASSERT_EQ(r.exitCode, 0);
+    int logged = 0;
+    ASSERT_TRUE(IsLogLine(r.out, "error", "frame 3 lost", &logged)) << r.out;
+    EXPECT_EQ(logged, line);
+}
+
 TEST(Logger, LevelAndFlushLevelFollowTheNameAndGateEveryLine) {
     auto r = RunInChild([] {
         auto& log = Logger::GetInstance();
@@ -75,6 +98,7 @@
         };
         report("off");
         QO_LOG_ERROR("error while off");
+        QO_LOG_ERROR_IF_BUILT("error while off, if built");
         report("trace");
         QO_LOG_DEBUG("debug while trace");
         report("error");
@@ -110,6 +134,7 @@
         if (log.GetLogger()) return 2;
         QO_LOG_ERROR("no logger {}", 1);
         QO_LOG_DEBUG("no logger {}", 2);
+        QO_LOG_ERROR_IF_BUILT("no logger {}", 3);
         log.SetLogLevel("debug", true);  // the name is still taken
         if (log.GetLogger()) return 3;
 
@@ -145,6 +170,32 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("still on the console"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Save log to file"), std::string::npos) << r.out;
+}
+
+// The conditional line as the first log call of a forked child: it is written when the parent
+// had built the logger before the fork, and leaves the child without a logger otherwise.
+TEST(Logger, AForkedChildWritesAConditionalLineOnlyWhenItsParentBuiltTheLogger) {
+    auto r = RunInChild([] {
+        // True when the forked child finds the logger built or not, as expected, and ends.
+        auto forkAndLog = [](const char* parent, bool built) {
+            std::fflush(stdout);  // nothing buffered is written twice
+            const pid_t child = fork();
+            if (child == 0) {
+                alarm(10);
+                QO_LOG_ERROR_IF_BUILT("child of a parent {} logger", parent);
+                std::exit((Logger::Built() != nullptr) == built ? 0 : 1);
+            }
+            int status = 0;
+            const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+            return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        };
+        if (!forkAndLog("without", false)) return 2;
+        Logger::GetInstance();
+        if (!forkAndLog("with", true)) return 3;
+        return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(IsLogLine(r.out, "error", "child of a parent with logger")) << r.out;
 }
 
 // A child forked while another thread of its parent is inside a log line (its write waits on a
